Removing metadata works one item at a time, so emptying a set means knowing and naming each item in it. `Set.*` should remove all of the set's own items, for the test or for each channel given, and leave what the library makes itself. If there is nothing of that kind to remove, it should fail before anything changes, with a message that says so. An item literally called `*` then goes together with the rest. The reported count should cover items really removed, so an item named by two removals counts once instead of twice.

A removal today concerns exactly one item. `CheckOne` looks up `edit.item` through `VFFindItem`, and if `present` is null for an edit without a value function, it fails with `DaxToolError::NoItem`. `Apply` then calls `RemoveProperty` with that one name. Nothing in either place knows of a set as a whole, so whoever wants to clear `Info` has to find out what it holds and name each item. With several channels whose sets differ, one list of names does not even fit them all, because a name that is missing in one channel stops the whole run.

Take a set `Info` with the items `Unit`, `Remark` and `Gain`, and the text `Info.*`. Under the present lines the name `*` goes to `GetProperty`, which compares names exactly and gives null. The result is "There is no such item to remove where the metadata are kept: Info.*". With the new lines, the removal resolves to the three names `Unit`, `Remark` and `Gain`, `Apply` removes them, and the count rises by 3.

The spelling `*` after the dot suits the existing `Set.Item` form, and `Remove` needs no new parameter for it. It does take over a name that an item could have in principle. If a set really holds an item called `*`, the text removes it today and leaves the others, whereas afterwards it goes along with the other own items. I accept that, since such a name is unlikely, but it has to be said openly. I take only the bare `*` as special; something like `Info.Un*` keeps its present meaning of an exact name, because partial patterns would claim many more names.

`Remove` has only the text and the channel numbers, not a mapper, so it can't expand the star into single edits. The expansion has to happen where the mapper is at hand, which is in `CheckOne` and in `Apply`. I put it into one helper, `VFFindRemovals`, which gives the names that a removal takes out of a slot as it is at that moment. For an ordinary name that is the name itself or nothing, so both places can treat the two forms alike.

The obvious alternative is `DeleteMetaDataSet`, which drops a set in one call. It would also drop the items that the library makes itself, and it would not say how many items went. Therefore the helper walks the set and keeps the names for which `VFIsOwnItem` is true. It doesn't ask whether an item is defined, so undefined items go as well. The set itself stays, even if it ends up empty, just as it does when its last item is removed by name.

The helper returns copies of the names rather than pointers to properties. `RemoveProperty` changes the list that the helper walks, and a property's name is gone once the property is destroyed. Collecting first and removing afterwards avoids both problems. In `Apply` the set can be dereferenced safely inside the loop, because a non-empty result means that the set was found.

`MetaStore.cpp` calls `Check` and then `Apply` on the same mapper, so a failure has to come out of the first of these. For a star the condition is that at least one own item is there; if the set is missing, is empty or holds only the library's items, `CheckOne` fails with the same `NoItem` code. The old wording "no such item" would read oddly for a star, so this case gets a sentence of its own, while the text for a single name stays as it is. With several channels, each channel needs something to remove, which matches how a single name behaves.

The count needs attention too. At present `++count` runs after every removal, whatever `RemoveProperty` returns. If `Info.Unit` is named twice, both edits pass `CheckOne`, since neither has been applied yet, and `Apply` counts 2 although one item went. A star beside a single name makes this overlap much more likely. With the new lines, the second removal finds no names and adds nothing, so the count is 1. The same holds for `Info.*` followed by `Info.Unit`.

Edits run in order, and I leave that as it is. A star removes what an earlier edit has put into the set, and an item put after the star stays. `CheckOne`, on the other hand, looks at the mapper before any change, so a star on a set that only an earlier edit would fill still fails. For puts, the lookup, the keep rule and the count are the same as before; only the removal branch now ends with its own `continue`.

A test should pin down that `Info.*` empties a set of three items and reports 3, that an item made by the library survives, and that an absent set gives `NoItem` with nothing changed. It should also cover `Info.Unit` named twice with a count of 1, and a put of `Info.*=5`, which still creates an item called `*`. The command's help text probably deserves a word about the star as well, and so does a hint to quote it in a shell.

@@ -3,7 +3,8 @@
  * a mapper into Edit records, one for the test or one per channel. Check and then Apply run these
  * records against the target mapper. Each edit's value is a function of the item already present,
  * so the type can follow that item when it is applied. Check throws at the first bad edit, before
- * Apply has changed anything.
+ * Apply has changed anything. A removal of "Set.*" stands for all of the set's own items; which
+ * these are is found out from the mapper, by Check and again by Apply.
  */
 #include "MetaEdits.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr const char* VVRoutine = "VDMetaEdits";
+// In a removal, this in the place of an item's name means all own items of the set.
+constexpr const char* VVEveryItem = "*";
 
 struct ItemName
 {
@@ -63,6 +66,26 @@
     // Null when either the set or the item is missing.
     Z4PropertySet* const found = mapper.GetMetaDataSet(set.c_str(), slot);
     return found != nullptr ? found->GetProperty(item.c_str(), false) : nullptr;
+}
+
+/// The names of the items that a removal takes out of a slot as it is now; empty if there are none.
+std::vector<std::string> VFFindRemovals(const LQChannelMapper& mapper, int slot, const std::string& set,
+                                        const std::string& item)
+{
+    std::vector<std::string> names;
+    if (item != VVEveryItem) {
+        if (VFFindItem(mapper, slot, set, item) != nullptr)
+            names.push_back(item);
+        return names;
+    }
+    const Z4PropertySet* const found = mapper.GetMetaDataSet(set.c_str(), slot);
+    for (int i = 0; found != nullptr && i < found->GetSize(); ++i) {
+        // What the library makes itself stays. The names are copied, as they go with their items.
+        const std::string& name = found->GetProperty(i)->GetName().Str();
+        if (VFIsOwnItem(set, name.c_str()))
+            names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -113,7 +136,8 @@
 void VDMetaEdits::Remove(const std::string& text, const std::vector<int>& channels)
 {
     const ItemName name = VFReadItemName(text);
-    // An empty value function marks the edit as a removal.
+    // An empty value function marks the edit as a removal. VVEveryItem is recorded like any name,
+    // since there is no mapper here to look the items up in.
     Add({{}, name.set, name.item, {}, false, {}}, channels);
 }
 
@@ -153,13 +177,20 @@
 {
     if (!VFHasSlot(mapper, edit.channel))
         VFFail(DaxToolError::UnknownChannel, "There is no such channel: " + edit.Name(), VVRoutine);
-    const Z4Property* const present = VFFindItem(mapper, VFSlotOf(mapper, edit.channel), edit.set, edit.item);
-    // Removing needs the item to be there; putting does not.
-    if (!edit.value && present == nullptr)
-        VFFail(DaxToolError::NoItem, "There is no such item to remove where the metadata are kept: " + edit.Name(),
-               VVRoutine);
+    const int slot = VFSlotOf(mapper, edit.channel);
+    // Removing needs at least one item to be there; putting does not.
+    if (!edit.value) {
+        if (VFFindRemovals(mapper, slot, edit.set, edit.item).empty())
+            VFFail(DaxToolError::NoItem,
+                   (edit.item == VVEveryItem ? "The set has no items of its own to remove where the metadata are kept: "
+                                             : "There is no such item to remove where the metadata are kept: ") +
+                       edit.Name(),
+                   VVRoutine);
+        return;
+    }
+    const Z4Property* const present = VFFindItem(mapper, slot, edit.set, edit.item);
     // Here the value function is called only to test it; Apply calls it again.
-    if (edit.value && edit.value(present) == nullptr)
+    if (edit.value(present) == nullptr)
         VFFail(DaxToolError::ItemValue,
                "'" + edit.valueText + "' is no value for " + edit.Name() +
                    (present != nullptr ? "; it is there with another type, which --type changes" : ""),
@@ -177,18 +208,21 @@
     int count = 0;
     for (const Edit& edit : edits_) {
         const int slot = VFSlotOf(mapper, edit.channel);
+        if (!edit.value) {
+            // An item that an earlier edit has removed isn't found, and so isn't counted again.
+            for (const std::string& name : VFFindRemovals(mapper, slot, edit.set, edit.item)) {
+                mapper.GetMetaDataSet(edit.set.c_str(), slot)->RemoveProperty(name.c_str());
+                ++count;
+            }
+            continue;
+        }
         const Z4Property* const present = VFFindItem(mapper, slot, edit.set, edit.item);
-        if (!edit.value) {
-            // Check has found the item, and so the set, for every removal.
-            mapper.GetMetaDataSet(edit.set.c_str(), slot)->RemoveProperty(edit.item.c_str());
-        } else {
-            // With keep, an item that is already there stays, and isn't counted.
-            if (present != nullptr && edit.keep)
-                continue;
-            const std::unique_ptr<Z4Property> value = edit.value(present);
-            // AdoptMetaDataSet gets the set in this slot, or makes it.
-            mapper.AdoptMetaDataSet(edit.set.c_str(), nullptr, slot)->Copy(value.get());
-        }
+        // With keep, an item that is already there stays, and isn't counted.
+        if (present != nullptr && edit.keep)
+            continue;
+        const std::unique_ptr<Z4Property> value = edit.value(present);
+        // AdoptMetaDataSet gets the set in this slot, or makes it.
+        mapper.AdoptMetaDataSet(edit.set.c_str(), nullptr, slot)->Copy(value.get());
         ++count;
     }
     return count;
